The options screen tests spell out the same steps by hand in several places. Presses and hovers work out screen points in two different ways, three tests each close the screen and delete it in their own words, and the checks after Default compare settings and knobs in separate statements. Because of that last habit, the fast turns and difficulty knobs are not checked after Default at all. Please have these steps written once and shared. Every existing check must stay, Default should be checked on those two knobs as well, and the program itself must not change.

The fixture turns a widget's own coordinates into screen points in two ways. `pressAt` and `hover` add `rect().left` and `rect().top`, while `pick` and the tab test add `getScreenPosition()`. The first way is correct only when the widget's parent sits at the screen's origin, because `rect()` is in the parent's coordinates. The second way holds at any depth. Both give the right point today, but a reader has to work out why they differ.

The cost shows in `pick`. It has a knob and a label, which is just what `pressAt` is for, but `pressAt` would click in the wrong place for a knob inside a page whose corner is not at the origin. So `pick` repeats the click and the `play` by hand, and the tab test does the same again for its tabs.

I want one conversion, based on `getScreenPosition()`, and one press built on it. `onScreen` takes any `WWindow` and a point in its coordinates, and `pressAt` and `hover` both go through it. `pressAt` accepts a `WWindow&` instead of a `WRadioButton&`, so the existing calls with a knob still fit and a tab can be passed too.

For the bare knob nothing moves. Its window lies at (50, 0) and its parent is the window manager at the root. A press at the knob's (60, 50) is clicked at (60 + 50, 50 + 0), which is (110, 50), under the present arithmetic. With `getScreenPosition()` the corner is again (50, 0), so the result is again (110, 50). This relies on the manager's own corner being the screen's origin, which is probably so, since the tests already click by both kinds of sums.

The tab test needs one more thing. It plays two frames after its click, where the other presses call `bed.play()`, whose default is one. I don't want to flatten that difference, because the page switch may depend on it. So `pressAt` gets an `after` parameter that defaults to 1, and the tab test passes 2. The tab is still pressed at its (20, 20).

The second repeated step is leaving the options screen. Three tests call `onDone` or `onCancel` with a `WindowEvent` of the screen and later call `deleteClosedWindows()`. Only the Cancel and Done test checks that the screen is closing and that the exit code is `kExitCancel`. If the screen failed to close in one of the other two, the failure would show up only indirectly, for instance as a wrong pause count.

I put the whole step into one fixture function, `leave`, that takes the screen and the member function to call. It calls that function, checks `isClosing()` and the exit code while the screen still exists, and then deletes it. The member pointer type is already defined locally in the Cancel and Done test, so it moves to the fixture with the same meaning. The loop variable there becomes `way`, because a local called `leave` would hide the function.

An alternative is to keep the deletion out of `leave` and share only the call and its two checks. That would leave the second half of the repetition in each of the three tests, along with the chance of forgetting it. Deleting inside the function has one consequence that I accept knowingly: the checks on the settings, the volumes and the world's rules now run after the screen is gone instead of just before.

That order is safe as far as I know the program. The screen's destructor is there to give the world's pause back, and none of the values compared belongs to the window: they live in `options`, `soundManager` and `world`. It is arguably the better moment too, since a kept or restored setting matters once the screen is gone. The pause check already ran after the deletion, so its comment stays true. The one thing to avoid is touching `screen` or `page` after `leave`, and no test does.

The third repetition is in the game page test. After `onDefault` it compares `options.messageFlow` with 2 and then the message flow knob with 2, and it goes on in the same way for the run mode and the language filter. For `difficulty` and `fastTurnBased` only the setting is compared. That is a real gap, because Default is meant to show the restored values on the knobs as well as store them.

Fast turns makes the gap concrete. Suppose `onDefault` reset the setting but forgot that knob. The test has already picked choice 1 there, so the setting would be false while the knob still stood at 1. The present check is `EXPECT_FALSE(options.gameOptions.fastTurnBased)`, and it would pass. With setting and knob compared in one call against 0, the setting passes and the knob's 1 fails, with a message that names fast turns and the knob.

I write that pair as `expectShown`, which takes a name, the stored value, the knob and the expected value. The name matters because a failure inside a shared function reports that function's line, not the caller's. A table of settings with accessor functions would also remove the repetition, but it would need a lambda for each row to read the current value and an exception for the violence level. Five plain calls are easier to follow.

The violence level remains a special case, since there is no knob under the lock. With the lock on, the test still expects level 0 and now also that `violenceKnob()` is still null after Default. Without the lock, it expects 2 in both the setting and the knob, as it does today. `expectShown` stops on a null knob before reading it, so a missing knob fails the test rather than crashing it.

What the tests must pin down is therefore what they pin down now, with a few additions: the difficulty and fast turns knobs after Default, the closing state and exit code at every leave, and the absent violence knob after Default. These should hold with the program as it stands, because the same picks already store 2 and 3 for difficulty and true for fast turns, so knob and setting use the same numbers. Only the tests are affected.

@@ -54,20 +54,26 @@
         return new WRadioButton(&bed.manager(), Point{0, 0}, wide("Title"), wide("general"), value, labels, helps,
                                 EventCallback(&events, &KnobEvents::onChange));
     }
-    // A press at a point of the knob's own coordinates, played through the screen.
-    void pressAt(WRadioButton& knob, Point at)
-    {
-        // Input takes screen points, so the knob's offset is added: with its window at (50, 0),
-        // the knob's (60, 50) is clicked at (110, 50).
-        bed.input().click(Point{at.x + knob.rect().left, at.y + knob.rect().top});
-        bed.play();
+    // A point of the window's own coordinates as the screen point that input takes, at any depth of
+    // the tree: with a knob's window at (50, 0), the knob's (60, 50) becomes (110, 50).
+    static Point onScreen(const WWindow& window, Point at)
+    {
+        const Point corner = window.getScreenPosition();
+        return Point{corner.x + at.x, corner.y + at.y};
+    }
+    // A press at a point of the window's own coordinates, played through the screen, then `after`
+    // frames more.
+    void pressAt(WWindow& window, Point at, int32_t after = 1)
+    {
+        bed.input().click(onScreen(window, at));
+        bed.play(after);
     }
     // The middle of the width at height 62 lies on the turning knob and not on a label.
     void pressKnob(WRadioButton& k) { pressAt(k, Point{k.width() / 2, 62}); }
-    void hover(WRadioButton& k, Point at)
+    void hover(WWindow& window, Point at)
     {
         // Moves the mouse without pressing, so the tool tip may change while the value does not.
-        bed.input().move(Point{at.x + k.rect().left, at.y + k.rect().top});
+        bed.input().move(onScreen(window, at));
         bed.play();
     }
 
@@ -84,12 +90,30 @@
         // here. The calling test runs on, since ASSERT returns from this function alone.
         ASSERT_NE(knob, nullptr);
         const Rect label = WRadioButton::labelRect(choice);
-        const Point at = knob->getScreenPosition();
-        bed.input().click(Point{at.x + label.left + 2, at.y + label.top + 2});
-        bed.play();
+        pressAt(*knob, Point{label.left + 2, label.top + 2});
         // Makes sure the press had its effect before the caller checks what was stored. Picking
         // the current choice passes as well, but fires no callback.
         ASSERT_EQ(knob->value(), choice);
+    }
+    // Checks that a setting holds the value and that its knob shows the same one. The name tells
+    // the settings apart in a failure, which is reported from here and not from the caller's line.
+    static void expectShown(const char* what, int32_t stored, const WRadioButton* knob, int32_t value)
+    {
+        EXPECT_EQ(stored, value) << what << " in the settings";
+        ASSERT_NE(knob, nullptr) << what;
+        EXPECT_EQ(knob->value(), value) << what << " on the knob";
+    }
+
+    // A way out of the options screen: its onDone or its onCancel.
+    using Leave = void (WOptionsWindow::*)(const Event&);
+    // Leaves the screen and deletes it; neither the screen nor its pages may be used afterwards.
+    void leave(WOptionsWindow* screen, Leave way)
+    {
+        (screen->*way)(WindowEvent(screen));
+        EXPECT_TRUE(screen->isClosing());
+        // The exit code cannot tell a caller which way the screen was left; only the settings can.
+        EXPECT_EQ(screen->exitCode(), kExitCancel) << "16 for Done and Cancel alike";
+        bed.manager().deleteClosedWindows();
     }
 
     WidgetSoundPlayer before;
@@ -217,12 +241,11 @@
     soundManager.setMasterVolume(80);
     options.gameOptions.difficulty = 1;
     options.display.cursorMode = wide("software");
-    using Leave = void (WOptionsWindow::*)(const Event&);
     // Cancel has to run first. It puts 80, 1 and software back, so the Done pass starts from the
     // same values. After Done the new values stay, and a Cancel pass would then have nothing
     // different to restore.
-    for (const auto& [leave, kept] : {std::pair{Leave(&WOptionsWindow::onCancel), false},
-                                      std::pair{Leave(&WOptionsWindow::onDone), true}}) {
+    for (const auto& [way, kept] : {std::pair{Leave(&WOptionsWindow::onCancel), false},
+                                    std::pair{Leave(&WOptionsWindow::onDone), true}}) {
         // Opened before the settings change, because the values at opening are what Cancel goes
         // back to.
         WOptionsWindow* screen = openOptions();
@@ -231,19 +254,13 @@
         soundManager.setMasterVolume(30);
         pick(screen->gamePage()->difficultyKnob(), 3);
         options.display.cursorMode = wide("hardware");
-        (screen->*leave)(WindowEvent(screen));
-        EXPECT_TRUE(screen->isClosing());
-        // The exit code cannot tell a caller which way the screen was left; the settings checked
-        // below can.
-        EXPECT_EQ(screen->exitCode(), kExitCancel) << "16 for Done and Cancel alike";
+        leave(screen, way);
         EXPECT_EQ(options.sound.masterVolume, kept ? 30 : 80);
         // The manager is checked apart from the settings: putting the number back in the settings
         // alone would leave the game playing at 30.
         EXPECT_EQ(soundManager.getMasterVolume(), kept ? 30 : 80);
         EXPECT_EQ(options.gameOptions.difficulty, kept ? 3 : 1);
         EXPECT_EQ(narrow(options.display.cursorMode), kept ? "hardware" : "software");
-        // Removes this pass's screen before the next one is opened.
-        bed.manager().deleteClosedWindows();
     }
 }
 
@@ -264,7 +281,7 @@
         WOptionsWindow* screen = openOptions();
         EXPECT_EQ(world.pauseCount, 2);
         pick(screen->gamePage()->difficultyKnob(), 2);
-        screen->onDone(WindowEvent(screen));
+        leave(screen, &WOptionsWindow::onDone);
         if (multiplayer) {
             EXPECT_EQ(world.options.difficulty, 0) << "the host's rules stay";
             EXPECT_EQ(world.options.numTeams, 2);
@@ -275,7 +292,6 @@
             EXPECT_EQ(world.options.numTeams, 32) << "with the single-player adjustments";
         }
         EXPECT_EQ(options.gameOptions.numTeams, 4) << "the settings' own record is not adjusted";
-        bed.manager().deleteClosedWindows();
         // Read after the window is deleted, when the screen's own pause must be gone and the one
         // taken at the start remain.
         EXPECT_EQ(world.pauseCount, 1);
@@ -323,32 +339,29 @@
         // the work of this call. Knobs are checked beside the settings, because Default has to
         // update both.
         page.onDefault(WindowEvent(&page));
-        EXPECT_EQ(options.messageFlow, 2);
-        EXPECT_EQ(page.messageFlowKnob()->value(), 2);
-        EXPECT_EQ(options.runMode, 0);
-        EXPECT_EQ(page.runModeKnob()->value(), 0);
-        EXPECT_FALSE(options.languageFilter);
+        expectShown("message flow", options.messageFlow, page.messageFlowKnob(), 2);
+        expectShown("run mode", options.runMode, page.runModeKnob(), 0);
+        expectShown("language filter", options.languageFilter, page.languageFilterKnob(), 0);
         EXPECT_EQ(language.filter(), nullptr) << "Default stops the filter too";
-        EXPECT_EQ(page.languageFilterKnob()->value(), 0);
-        EXPECT_EQ(options.gameOptions.difficulty, 1);
-        EXPECT_FALSE(options.gameOptions.fastTurnBased);
+        expectShown("difficulty", options.gameOptions.difficulty, page.difficultyKnob(), 1);
+        expectShown("fast turns", options.gameOptions.fastTurnBased, page.fastTurnsKnob(), 0);
         // A fresh record supplies the expected team count, so the check follows the defaults if
         // they change.
         GameOptions defaults;
         defaults.setDefaults();
         EXPECT_EQ(options.gameOptions.numTeams, defaults.numTeams) << "the multiplayer rules go back too";
         EXPECT_EQ(options.gameOptions.turnTimeLimit, 20);
-        EXPECT_EQ(options.gameOptions.violenceLevel, locked ? 0 : 2) << "the lock keeps the lowest level";
         EXPECT_EQ(options.violenceLocked, locked);
-        // Under the lock violenceKnob() returns null and must not be used.
-        if (!locked) {
-            EXPECT_EQ(page.violenceKnob()->value(), 2);
+        // Under the lock there is no knob to compare with the setting.
+        if (locked) {
+            EXPECT_EQ(options.gameOptions.violenceLevel, 0) << "the lock keeps the lowest level";
+            EXPECT_EQ(page.violenceKnob(), nullptr) << "Default brings no knob back";
+        } else {
+            expectShown("violence level", options.gameOptions.violenceLevel, page.violenceKnob(), 2);
         }
         EXPECT_EQ(events.changes, 0) << "nothing of the test's own";
-        // Closes the screen so that it can be deleted; page refers into it and is not used after
-        // this.
-        screen->onCancel(WindowEvent(screen));
-        bed.manager().deleteClosedWindows();
+        // page refers into the screen and is not used after this.
+        leave(screen, &WOptionsWindow::onCancel);
     }
     options.violenceLocked = false;
 }
@@ -368,9 +381,7 @@
     const std::pair<WTab*, const char*> tabs[] = {
         {screen->soundTab(), "Sound"}, {screen->displayTab(), "Display"}, {screen->gameTab(), "Game"}};
     for (const auto& [tab, title] : tabs) {
-        const Point at = tab->getScreenPosition();
-        bed.input().click(Point{at.x + 20, at.y + 20});
-        bed.play(2);
+        pressAt(*tab, Point{20, 20}, 2);
         EXPECT_EQ(narrow(screen->pageTitle()->text()), title);
         // The three comparisons together demand that the pressed tab's page is shown and the other
         // two are hidden.
